The geometry checks for new and copied items leave gaps. Duplicating a zone is checked for a rectangle only, although zones can also be circles, polygons and Bézier shapes. Stepped placement and surface duplication are checked on just two coordinates of the quad, so a corner left behind would go unnoticed. Please cover duplication for all four zone shapes, including that Bézier handles travel with their anchors, and check whole quads for placement and surface copies. Add an aspect-fitting case where picture and output differ and neither is square. A failure should say which corner is wrong.

The weakness here is in what the tests look at, not in any behaviour I know to be wrong. Several helpers return a whole figure, meaning four corners or a zone shape, but the checks read a couple of its numbers. A helper that moved part of the figure and left the rest behind could pass, and on the output the user would see a skewed surface or a deformed zone.

Placement shows this plainly. The check for index 9 reads `ninth.p0.x` and expects 0.56, then reads `ninth.p2.y` and expects 1.16. A quad has eight coordinates, so the other six go unread at that index. If p1 stayed at its index 0 position of (0.8, 0.2) while the rest moved, both of these assertions would still hold.

Surface duplication has the same shape. The test starts from a full frame and reads `copy.points.p2.x` as 1.04 and `copy.points.p0.y` as 0.04. Neither line touches p1 or p3. A copy whose p3 stayed at (0, 1) would pass these two lines, although its left side would no longer be vertical. I want the whole quad compared with (0.04, 0.04), (1.04, 0.04), (1.04, 1.04) and (0.04, 1.04).

Zones matter most. The present check reads `r.cx` and `r.cy` as 0.54 and `r.w` as 0.3, which are members of a rectangle. `MaskShape` is a variant of four alternatives, and moving each one is different work: a rectangle and a circle have a centre, a polygon has a list of points, and a Bézier shape has anchors with three points each. A duplication that handles the rectangle correctly says nothing about the other three.

The Bézier case is the one I would expect a later change to break. The comment on `BezierAnchor` states that the handles are absolute positions and not offsets, so moving an anchor means moving its handles as well. Code that shifts only `point` looks reasonable at first reading, but it bends the curve. For an anchor at (0.2, 0.2) with `handleIn` at (0.15, 0.3), the copy must have them at (0.24, 0.24) and (0.19, 0.34). If the handle stays at (0.15, 0.3), the new test fails on that handle and names it.

To compare whole figures without repeating sixteen assertions, I introduce small helpers in an unnamed namespace. One compares a point and the other compares four corners through the first. Both take a label, so a failing coordinate is reported with the figure, the corner and the axis. The loop in the aspect test already compares all four corners, but its messages mention only `got.x` and `want.x`, which leaves the reader guessing both the case and the corner. Moving that loop onto the shared helper solves this and avoids two ways of doing one comparison.

I considered comparing with `EXPECT_EQ` on `SurfacePoints`, since the type has a defaulted equality. That is wrong for shifted values. The expected number and the computed one may be reached by different additions, and a difference in the last bit would fail a correct result. The aspect test uses 1e-12 today, so I keep that value as the common tolerance. It is tiny beside the 0.04 step, so a missed step cannot hide inside it.

The existing `EXPECT_DOUBLE_EQ` lines stay where they are. They are stricter than 1e-12 for numbers of this size, and replacing them with the helper would loosen a check. The new comparisons therefore stand beside them and widen the coverage to the remaining corners.

For placement I go through the indices instead of adding one more quad for index 9. `kMaxSurfaces` is 10, so indices 0 to 9 are the ones a scene can use when it adds a surface. The expected low and high coordinates are 0.2 and 0.8 plus 0.04 times the index. At index 5 that gives 0.4 and 1.0, and at index 9 it gives 0.56 and 1.16, which agrees with the two literals already there. The label carries the index, so a failure in the middle of the range can be found at once.

The aspect cases also deserve one more input. The narrower case has an output aspect of 1.0, and dividing by 1.0 hides whether the output takes part at all. A 16:9 picture on a 4:3 output needs both numbers: the picture is wider, so it fills the width and takes (4/3) / (16/9) = 0.75 of the height, leaving 0.125 above and below. If the output aspect were ignored, the height would come out as 0.5625 and the case would fail.

For the zone shapes I build a zone with `newZone`, give it the shape under test, duplicate it and look at the shape of the copy. That sequence is the same for all of them, so it goes in one helper that returns the copied shape. Each test then asks for the expected alternative with `std::get_if` and asserts that the pointer is not null. A copy that changed kind is thus reported as a failed assertion, not as an exception from `std::get`.

The inputs are chosen so that mistakes stay visible. The rectangle has different values for its centre coordinates, width, height and rotation, so a swapped or reset member shows up. Its size and rotation are compared exactly, because nothing should be computed on them, and the same goes for the radius of the circle. The polygon has four points and the Bézier shape three anchors, both within the limits the records set. All the points remain inside the output after the step, so these tests take no position on what happens to a zone at the border.

For the two list shapes the size is asserted before the loop. Without that, a copy that lost a point would make the loop read past the end of the vector, and a copy with an extra point would pass. The labels carry the position in the list, and for anchors they also say which of the three points is off.

These expectations follow from the declared behaviour: a copy is shifted by 0.04 on both axes, and handles are absolute. I leave out things that are only likely, such as whether a copy of a locked zone stays locked, since I would have to check that against the implementation first. The tests still share no state, because the helpers hold none, and the comment at the top only needs a sentence about them.

@@ -3,17 +3,52 @@
  * scene. Each test calls them directly and inspects the returned value, without a store, so the
  * tests share no state and can run in any order. Corner points are fractions of the output, listed
  * round the quad from p0 (low x, low y) through p1 (high x, low y) to p3. Values derived by
- * arithmetic are mostly compared with a tolerance, stored literals exactly.
+ * arithmetic are mostly compared with a tolerance, stored literals exactly. Whole quads and lists
+ * of points go through the expect helpers below, whose messages name the point that is off.
  */
 #include "scene/scene_factories.hpp"
 #include "scene/uuid.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// Leaves room for rounding, yet is far below the 0.04 step of placements and copies.
+constexpr double kPointTolerance = 1e-12;
+
+void expectPoint(Point got, Point want, const std::string& label) {
+    EXPECT_NEAR(got.x, want.x, kPointTolerance) << label << ".x";
+    EXPECT_NEAR(got.y, want.y, kPointTolerance) << label << ".y";
+}
+
+void expectCorners(const SurfacePoints& got, const SurfacePoints& want, const std::string& label) {
+    expectPoint(got.p0, want.p0, label + " p0");
+    expectPoint(got.p1, want.p1, label + " p1");
+    expectPoint(got.p2, want.p2, label + " p2");
+    expectPoint(got.p3, want.p3, label + " p3");
+}
+
+// Where a point of an original is expected in its duplicate.
+Point stepped(Point p) { return {p.x + 0.04, p.y + 0.04}; }
+
+// The shape found in the duplicate of a zone that has `shape`.
+MaskShape duplicatedShape(MaskShape shape) {
+    ExclusionZone zone = newZone("original", "Zone");
+    zone.shape = std::move(shape);
+    return duplicateZone(zone, "copy").shape;
+}
+
+} // namespace
 
 TEST(Uuid, IsCanonicalVersion4AndUnique) {
     // The third group must start with 4 (the version) and the fourth with 8, 9, a or b (the
@@ -67,6 +102,13 @@
     const auto ninth = placementPoints(9);
     EXPECT_DOUBLE_EQ(ninth.p0.x, 0.56);
     EXPECT_DOUBLE_EQ(ninth.p2.y, 1.16);
+    // All four corners take the same step, so the quad stays a 0.6 square at each index.
+    for (std::size_t k = 0; k < kMaxSurfaces; ++k) {
+        const double low = 0.2 + 0.04 * static_cast<double>(k);
+        const double high = 0.8 + 0.04 * static_cast<double>(k);
+        expectCorners(placementPoints(k), {{low, low}, {high, low}, {high, high}, {low, high}},
+                      "index " + std::to_string(k));
+    }
 }
 
 TEST(Factories, AspectFittedPoints) {
@@ -80,14 +122,12 @@
         {0.5, 1.0, {{0.25, 0}, {0.75, 0}, {0.75, 1}, {0.25, 1}}},
         // Same aspect: full frame.
         {16.0 / 9.0, 16.0 / 9.0, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+        // Neither aspect is 1, so both count: the height is (4 / 3) / (16 / 9) = 0.75.
+        {16.0 / 9.0, 4.0 / 3.0, {{0, 0.125}, {1, 0.125}, {1, 0.875}, {0, 0.875}}},
     };
     for (const auto& c : cases) {
-        const auto p = aspectFittedPoints(c.source, c.output);
-        for (auto [got, want] : {std::pair{p.p0, c.expected.p0}, {p.p1, c.expected.p1}, {p.p2, c.expected.p2},
-                                 {p.p3, c.expected.p3}}) {
-            EXPECT_NEAR(got.x, want.x, 1e-12);
-            EXPECT_NEAR(got.y, want.y, 1e-12);
-        }
+        expectCorners(aspectFittedPoints(c.source, c.output), c.expected,
+                      std::to_string(c.source) + " on " + std::to_string(c.output));
     }
 }
 
@@ -102,6 +142,8 @@
     EXPECT_FALSE(copy.pristine);
     EXPECT_DOUBLE_EQ(copy.points.p2.x, 1.04);
     EXPECT_DOUBLE_EQ(copy.points.p0.y, 0.04);
+    // The whole quad moves, p1 and p3 included.
+    expectCorners(copy.points, {{0.04, 0.04}, {1.04, 0.04}, {1.04, 1.04}, {0.04, 1.04}}, "copy");
     // Compares pointers: the copy shares the immutable mask object instead of cloning it.
     EXPECT_EQ(copy.mask, s.mask);
     EXPECT_FALSE(copy.playback.muted);
@@ -115,6 +157,55 @@
     EXPECT_DOUBLE_EQ(r.cx, 0.54);
     EXPECT_DOUBLE_EQ(r.cy, 0.54);
     EXPECT_DOUBLE_EQ(r.w, 0.3);
+}
+
+TEST(Factories, DuplicatedRectKeepsSizeAndRotation) {
+    // The five values all differ, so a swapped or reset member shows.
+    const MaskShape copy = duplicatedShape(RectShape{0.3, 0.6, 0.2, 0.1, 0.25});
+    const auto* rect = std::get_if<RectShape>(&copy);
+    ASSERT_NE(rect, nullptr);
+    expectPoint({rect->cx, rect->cy}, {0.34, 0.64}, "centre");
+    EXPECT_EQ(rect->w, 0.2);
+    EXPECT_EQ(rect->h, 0.1);
+    EXPECT_EQ(rect->rotation, 0.25);
+}
+
+TEST(Factories, DuplicatedCircleKeepsRadius) {
+    const MaskShape copy = duplicatedShape(CircleShape{0.3, 0.6, 0.12});
+    const auto* circle = std::get_if<CircleShape>(&copy);
+    ASSERT_NE(circle, nullptr);
+    expectPoint({circle->cx, circle->cy}, {0.34, 0.64}, "centre");
+    EXPECT_EQ(circle->r, 0.12);
+}
+
+TEST(Factories, DuplicatedPolygonMovesEachPoint) {
+    const std::vector<Point> points{{0.1, 0.2}, {0.5, 0.3}, {0.4, 0.7}, {0.2, 0.6}};
+    const MaskShape copy = duplicatedShape(PolygonShape{points});
+    const auto* polygon = std::get_if<PolygonShape>(&copy);
+    ASSERT_NE(polygon, nullptr);
+    ASSERT_EQ(polygon->points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        expectPoint(polygon->points[i], stepped(points[i]), "point " + std::to_string(i));
+    }
+}
+
+TEST(Factories, DuplicatedBezierMovesHandlesWithAnchors) {
+    // Handles are absolute positions: left behind, they would bend the copied curve.
+    const std::vector<BezierAnchor> anchors{
+        {{0.2, 0.2}, {0.15, 0.3}, {0.3, 0.15}},
+        {{0.6, 0.25}, {0.5, 0.2}, {0.65, 0.4}},
+        {{0.4, 0.7}, {0.55, 0.65}, {0.25, 0.6}},
+    };
+    const MaskShape copy = duplicatedShape(BezierShape{anchors});
+    const auto* bezier = std::get_if<BezierShape>(&copy);
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_EQ(bezier->anchors.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const std::string label = "anchor " + std::to_string(i);
+        expectPoint(bezier->anchors[i].point, stepped(anchors[i].point), label + " point");
+        expectPoint(bezier->anchors[i].handleIn, stepped(anchors[i].handleIn), label + " handleIn");
+        expectPoint(bezier->anchors[i].handleOut, stepped(anchors[i].handleOut), label + " handleOut");
+    }
 }
 
 TEST(Factories, DemoSceneIsTheTriptych) {
